Several presets list tests say that something stays untouched, yet they would still pass if it changed. The watch folder test expects no marker on a preset that has no watch folder. The Space test presses the key on a group row only while no preset is ticked, so clearing ticks there goes unseen. The hidden-groups test ignores the standard group after a restart, and the removal-prompt test never looks at the standard presets themselves. Make these tests fail when the untouched part changes, with all existing checks still in force.

The common fault is in the tests, not in the view. Each of the four makes a claim of the form "this does not change", but sets up a state in which a change would look the same, or never reads the value at all. Such a check gives confidence it has not earned. The cure is to arrange the state so that a wrong program gives a different answer, and then to read that answer.

The watch folder test is the clearest case. The loop gives an active folder to `standard(0)` and `user`, and after a notice with the upper-case name the test expects `children[1].activeWatchFolders` to be false. That row probably belongs to `standard(1)`, as the order of rows and presets agrees elsewhere. It has been given no folder here, so its marker is false whether `watchFolderChanged` matches names or simply refreshes all rows.

With values: suppose a broken `watchFolderChanged` ignored its argument and refreshed every row. Under the present lines `children[0]` becomes true in both groups, `children[1]` is recomputed to false because there is no folder, and the test passes. If `standard(1)` also has the active "/tmp" folder, the same broken function turns `children[1]` true, and the existing expectation fails as it should. With the correct function the marker stays false, because the model read the row before the folder was set.

A false value could still have a dull cause, such as a folder that was not accepted for that preset. So the test should next send a notice with the name of `standard(1)` and expect the marker to become true. The pair of checks then says what the header promises: `watchFolderChanged` refreshes the rows whose moniker matches. Before its own notice the row is stale, and after it the row is current.

The two presets that share a name allow one more check. If the folder is taken from `standard(0)` and the upper-case notice is sent again, the standard row should go back to false while the user row stays true, because `user` still has its folder. This catches a marker worked out once per name and copied to every matching row. The later steps of the test select presets and look at the editor, and should not depend on these folders.

The Space test has a similar blind spot. When the key reaches the group row at index 0, `standard(1)` has just been cleared, and the loop over `allPresets()` expects each preset to be inactive. A press that ticked the children would be caught. A press that cleared them would change no value, because all are already false, and the test would pass although the group row had done something.

I run the group-row press twice, with nothing ticked and then with `standard(1)` ticked. In the first round every preset must be inactive, which is the check that exists today. In the second, `standard(1)` must be active and the others inactive. If the group row cleared its children, the present lines would see false for `standard(1)` and accept it; the second round expects true, gets false and names the preset in the failure message. Replacing the first state with the second would be shorter, but I keep both so that the original case is still exercised.

The same test checks the clearing press only through `standard(1)->active()`. The row's check box and the stored settings are not read after it, so a preset cleared in memory but left ticked on screen or on disk would pass. Reading both directly after that press closes this. I read them after each group-row press too, since an untouched preset should be untouched in all three places. `StoredActive` reads the settings path through a manager of its own, so it does not lean on what `manager_` remembers.

In the hidden-groups test, the view built after the restart is asked only about group 1. The standard group should be hidden at that point as well, since its flag is probably set before the first view goes away; that is worth confirming when I touch the test. If the loader read only the user group's setting, nothing here would notice. I check the standard group's flag, button title, expanded state and missing row, the same four facts that are checked for the user group.

The step that adds a preset to the hidden user group has the matching gap. It is meant to open that group, and the present lines confirm this for group 1 only. An implementation that opened both groups, or cleared both stored flags, would pass. After the addition I therefore expect `kCT5PredefinedPresetsHidden` to be still set, the standard group to be still collapsed, and `entryCell(standard(0))` to be still null. The header says `entryCell` answers nullptr for a preset in a collapsed group, so that is a fair expectation.

The removal-prompt test sends Delete, calls `removeSelectedPresets` and sends Backspace with standard presets among the selection. For the Backspace step it counts prompts and alerts: still two prompts, and three alerts. Those counts say what the user was told, not what happened to the list. A view that raised the alert and dropped `standard(1)` anyway would give the same numbers. I take a copy of `standardPresets()` before the first key and compare it after the last, and I compare the number of rows in the standard group with it. The header states that the manager hands out a copy of its list, so the earlier value cannot shrink along with the manager's own.

I considered a shared helper that snapshots the whole state before an action and compares it afterwards. The four tests care about different things, namely markers, ticks, group flags and list membership, so such a helper would hide which fact matters in each place. Direct expectations beside the action read better and fail with a more useful message. Everything they call is already used in these tests or declared by the included headers, so no other code has to change.

@@ -113,6 +113,12 @@
   }
   // A new start reads the stored flags.
   CT5PresetsViewController view(model(), nullptr, nullptr);
+  // Both groups were hidden before, so the standard group is asked the same questions as the user
+  // group below.
+  EXPECT_TRUE(view.model().outlineRootDictionaries()[0].hidden);
+  EXPECT_EQ(view.showHideButton(0)->text().toStdString(), "Show");
+  EXPECT_FALSE(view.groupIsExpanded(0));
+  EXPECT_EQ(view.entryCell(standard(0)), nullptr) << "a hidden group shows no rows";
   EXPECT_TRUE(view.model().outlineRootDictionaries()[1].hidden);
   EXPECT_EQ(view.showHideButton(1)->text().toStdString(), "Show");
   EXPECT_FALSE(view.groupIsExpanded(1));
@@ -127,6 +133,12 @@
   EXPECT_EQ(view.model().outlineRootDictionaries()[1].children.size(), 2u);
   EXPECT_TRUE(view.groupIsExpanded(1));
   EXPECT_NE(view.entryCell(manager_->userDefinedPresets().at(1)), nullptr);
+  // Only the group that received the preset opens. The standard group stays hidden, in the stored
+  // flag as well as on screen.
+  EXPECT_TRUE(defaults_->boolForKey(kCT5PredefinedPresetsHidden));
+  EXPECT_TRUE(view.model().outlineRootDictionaries()[0].hidden);
+  EXPECT_FALSE(view.groupIsExpanded(0));
+  EXPECT_EQ(view.entryCell(standard(0)), nullptr);
   // The new row is shown but not selected.
   EXPECT_TRUE(view.selectedPresets().empty());
 }
@@ -234,7 +246,9 @@
   // The model is built before the watch folders are set, so its rows still say inactive until
   // watchFolderChanged makes it look again.
   auto logic = model();
-  for (const auto& preset : {standard(0), user}) {
+  // The second standard preset gets a folder too. A notice with another name must leave its row
+  // alone, and without a folder that row would say inactive either way.
+  for (const auto& preset : {standard(0), standard(1), user}) {
     preset->setWatchFolderDictionaries({std::make_shared<platform::Dictionary>(platform::Dictionary{
         {kCT5EntryPathKey, platform::Value("/tmp")}, {kCT5EntryActiveKey, platform::Value(true)}})});
   }
@@ -246,7 +260,17 @@
   logic->watchFolderChanged(upper);
   EXPECT_TRUE(logic->outlineRootDictionaries()[0].children[0].activeWatchFolders);
   EXPECT_TRUE(logic->outlineRootDictionaries()[1].children[0].activeWatchFolders);
+  // This row's preset has an active folder as well, so the row still says inactive only because the
+  // notice carried another name. A notice with its own name brings it up to date.
   EXPECT_FALSE(logic->outlineRootDictionaries()[0].children[1].activeWatchFolders);
+  logic->watchFolderChanged(standard(1)->moniker());
+  EXPECT_TRUE(logic->outlineRootDictionaries()[0].children[1].activeWatchFolders);
+  // Once its folder is gone, the first standard preset goes back to inactive at the next notice.
+  // The user preset of the same name still has its folder and keeps its marker.
+  standard(0)->setWatchFolderDictionaries(CT5EntryList{});
+  logic->watchFolderChanged(upper);
+  EXPECT_FALSE(logic->outlineRootDictionaries()[0].children[0].activeWatchFolders);
+  EXPECT_TRUE(logic->outlineRootDictionaries()[1].children[0].activeWatchFolders);
   EXPECT_EQ(logic->watchImageName(), "Watch gray-1");
 
   CT5PresetsViewController view(logic, nullptr, nullptr);
@@ -421,12 +445,27 @@
   EXPECT_TRUE(StoredActive(root_ / "settings", 1));
   QTest::keyClick(tree, Qt::Key_Space);
   EXPECT_FALSE(standard(1)->active());
-
-  tree->setCurrentIndex(tree->model()->index(0, 0));
-  QTest::keyClick(tree, Qt::Key_Space);
-  // Looking through all presets also catches a key press on the group row that ticked its
-  // children.
-  for (const auto& preset : manager_->allPresets()) EXPECT_FALSE(preset->active()) << preset->moniker();
+  EXPECT_FALSE(view.entryCell(standard(1))->activeCheckBox()->isChecked());
+  EXPECT_FALSE(StoredActive(root_ / "settings", 1));
+
+  // The group row gets the key twice, first with every preset clear and then with one ticked. A
+  // press that ticked the group's children would show in the first round, and one that cleared them
+  // in the second.
+  for (const bool ticked : {false, true}) {
+    if (ticked) {
+      tree->setCurrentIndex(tree->model()->index(int(row), 0));
+      QTest::keyClick(tree, Qt::Key_Space);
+      ASSERT_TRUE(standard(1)->active());
+    }
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    QTest::keyClick(tree, Qt::Key_Space);
+    // Looking through all presets also catches a change to any other child of the group.
+    for (const auto& preset : manager_->allPresets()) {
+      EXPECT_EQ(preset->active(), ticked && preset == standard(1)) << preset->moniker();
+    }
+    EXPECT_EQ(view.entryCell(standard(1))->activeCheckBox()->isChecked(), ticked);
+    EXPECT_EQ(StoredActive(root_ / "settings", 1), ticked);
+  }
 }
 
 // With a removal prompt, the delete keys and "Remove Presets" hand it the
@@ -448,6 +487,9 @@
   view.setRemovalPrompt([&](const CT5PresetList& presets, bool deleteKey) { asked.emplace_back(presets, deleteKey); });
   CT5PresetsOutlineView* tree = view.outlineView();
   const auto user = manager_->userDefinedPresets().at(0);
+  // A copy of the standard list from before the first key, to compare with what is left after the
+  // last one.
+  const CT5PresetList standardsBefore = manager_->standardPresets();
   tree->selectRows({0, uint64_t(tree->indexForPreset(standard(0))), uint64_t(tree->indexForPreset(user))});
   // The key and the method call act on the same mixed selection. Both offer just the user preset;
   // the flag is true for the key and false for the call, and each raises the alert for the
@@ -467,6 +509,10 @@
   QTest::keyClick(tree, Qt::Key_Backspace);
   EXPECT_EQ(asked.size(), 2u) << "only standard presets: no prompt";
   EXPECT_EQ(alerts.size(), 3u);
+  // The alerts only say that the standard presets stay; the manager's list and the group's rows
+  // show that they did.
+  EXPECT_EQ(manager_->standardPresets(), standardsBefore);
+  EXPECT_EQ(view.model().outlineRootDictionaries()[0].children.size(), standardsBefore.size());
 
   // This is the step that really removes, as code behind the prompt would call it after a yes, and
   // only now is the editor closed.
